The Java environment tests barely check how the detection combines its sources. One case sets CLASSPATH and node_name, but cell_name and server_specific_name never get a value. Null is passed only to a new object, the JVMTI class path never meets a set CLASSPATH, and the case without a command line runs with no variables set.

Please cover the four variables alone and in combination, null after a real line, the JVMTI property within the whole check, a null JVMTI environment, and variables without a command line, including the reported properties. Otherwise a source that is dropped or joined twice could go unnoticed.

The detection takes its facts from several places: the command line, four environment variables, and the "java.class.path" property under JVMTI. CleanVariables already names the four variables in NAMES: CLASSPATH, cell_name, node_name and server_specific_name. The case that sets variables gives values only to CLASSPATH and node_name, against the lines "java -cp cmd.jar com.acme.Main" and "java -Dweblogic.Name=wl weblogic.Server". Two of the four names are therefore unset in every test that uses CleanVariables but never set in any.

That leaves room for quiet mistakes. If cell_name were stored as the server name, or server_specific_name were not read at all, the present checks would still pass. A table fits here better than more copies of the existing case, because every row asks the same questions: which class path, which server code, and which cell, node and server names. It is also the form the file uses elsewhere for literal command lines.

For a plain program the expected cell, node and server names are simply the values of their variables, with null for an unset one. I can therefore compare each getter with its own variable and need separate expected columns only for the class path and the code. A value that lands in the wrong field then fails twice, once where it is missing and once where it should not be. Each row reads all the fields, so a row that sets only CLASSPATH also proves that this variable names no server.

Some values show what the rows pin down. With "java -cp x -classpath y com.acme.Main" and CLASSPATH set to "env.jar", the class path should be "x;y;env.jar" and the code 0. With "java com.acme.Main" and only server_specific_name set to "serverS", the class path stays null, the code is 2, and the server name is "serverS" while cell and node stay null. No check today asks for either result.

I deliberately keep the table to command lines that match no start-up rule. The declarations say that the variables name a server while none is detected, and also that a detection without a match leaves the fields as they are. They do not say whether a cell name from a variable survives when a start-up rule then picks another server. Asserting that would be a guess, so the table makes no claim about it.

Each row needs a fresh environment, because checkEnvironment joins CLASSPATH to whatever class path is already there. It also needs fresh variables. Creating a CleanVariables inside the loop gives both a clean start and a clean end. A small set function on it, which skips null, lets a row leave a variable out without four conditions in the test body. The existing case can use the same function in place of its direct setenv calls, with the same values and the same expectations.

The null command line deserves a sharper check. At present setCommandLine(nullptr) is called on a new object and getCommandLine returns null. The comment explains this as null reading back as null, but the declared rule is that null changes nothing, and on a new object the two cannot be told apart. After "java -cp a.jar com.acme.Main alpha" they differ: the line, the class path "a.jar", the start class and the argument "alpha" must all still be there. This also catches a second scan of the kept line, which would probably join "a.jar" to itself. The comment has to change with it.

The joined result should also be followed into the properties, since those are what gets reported. A set line with a start class complements the child process test, which goes through a real machine start. Here hasStartClass should be "true", startJar should be absent, and classPath should be "cmd.jar;env.jar". Because the line is set rather than read from the process, commandLineMayBeTruncated should be "false".

getProperties is declared to keep its set after the first success. This matters for joining: a second run of the whole check would append CLASSPATH again and give "cmd.jar;env.jar;env.jar". Asking for the properties twice, comparing the pointers and then reading the class path once more covers this with two short checks.

On the JVMTI side, the last part of the present test passes a null agent and expects "scanned.jar" to survive readClassPathProperty. An agent can also exist while its JVMTI environment is null, which the access interface describes as the state without a JVMTI agent. FakeJavaAgentAccess starts with exactly that value, so one more object covers it, and again "scanned.jar" must remain.

The order of the sources matters as well. checkEnvironment is declared to read the command line, then the variables, then "java.class.path". With CLASSPATH set to "env.jar" and a working JVMTI environment, the final class path should therefore be the fixture directory alone, without "scanned.jar" or "env.jar". Reading the property before the variables would leave "env.jar" at the end. The variable has to be set only after the embedded machine exists, so that it cannot influence that machine's own class path; placing this part at the end of the test ensures that.

The case without a command line installs a ProcessSelfSource over an empty directory and takes it out by hand before the first assertion, because a failed ASSERT would otherwise leave a pointer to a dead local object. A second test now needs the same arrangement, and copying that care would be fragile. An object that installs the source in its constructor and restores the system's in its destructor makes an early exit safe too. Its directory member must be declared before the source, because the source is built from the directory's path.

With that in place, the new case sets CLASSPATH to "env.jar" and node_name to "nodeN" while no command line can be read. The properties should say "false" for hasCommandLine and hasStartClass, but "true" for hasClassPath, with "env.jar" as the value. The server code should be 2 and the node name "nodeN". The present test keeps its log message and its "false" flags unchanged.

None of this calls for a change in the detection itself, and the existing expectations all stay. What still has to be checked is that the implementation follows its declarations at the points that were untested until now, above all the order inside checkEnvironment. If one of the new checks fails there, it is a finding about the detection and not a reason to loosen the check. The opening comment should also mention the variable table and the second test without a command line, since it counts only one such test today.

@@ -4,8 +4,9 @@
  * tests hand setCommandLine a literal line and read the getters, where a null expectation means
  * that the field stays unset. The later tests go through checkEnvironment or getProperties, which
  * combine several sources, and they first unset the variables that the detection reads, since
- * inherited values would change the results. One of them reads the command line of a started child
- * process, another finds no command line at all.
+ * inherited values would change the results. A table of variables among them shows what each one
+ * gives alone and together with others. One test reads the command line of a started child process,
+ * and two find no command line at all, the second of them with variables set.
  */
 #include "technology/java/JavaEnvironment.h"
 
@@ -43,8 +44,29 @@
         for (const char* name : NAMES) unsetenv(name);
     }
 
+    // Sets a variable; null leaves it unset. The name must be one of NAMES, because only those are
+    // removed again.
+    void set(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+    }
+
 private:
     static constexpr const char* NAMES[] = {"CLASSPATH", "cell_name", "node_name", "server_specific_name"};
+};
+
+// Leaves the process without a readable command line for the life of the object. The source is set
+// for the whole process, so every reader gets the empty directory until the destructor takes it
+// out again, which also happens when a failed ASSERT leaves the test early.
+class NoCommandLine {
+public:
+    NoCommandLine() : source_(empty_.path()) { platform::ProcessSelfSource::setCurrent(&source_); }
+    ~NoCommandLine() { platform::ProcessSelfSource::setCurrent(nullptr); }
+    NoCommandLine(const NoCommandLine&) = delete;
+    NoCommandLine& operator=(const NoCommandLine&) = delete;
+
+private:
+    testsupport::ScratchDirectory empty_{"qvnoproc"};  // before source_, which is built from its path
+    platform::ProcessSelfSource source_;
 };
 
 // The scan takes the first parameter after the program that is neither an option nor an option's
@@ -91,9 +113,16 @@
         EXPECT_STREQ(c.commandLine, environment.getCommandLine()) << c.name;
     }
     JavaEnvironment environment(nullptr);
-    // Null is a permitted command line and reads back as null.
+    // Null is a permitted command line that changes nothing, so a new object still has none.
     environment.setCommandLine(nullptr);
     EXPECT_EQ(nullptr, environment.getCommandLine());
+    // After a real line, null keeps that line and the fields found in it.
+    environment.setCommandLine("java -cp a.jar com.acme.Main alpha");
+    environment.setCommandLine(nullptr);
+    EXPECT_STREQ("java -cp a.jar com.acme.Main alpha", environment.getCommandLine());
+    EXPECT_STREQ("a.jar", environment.getClassPath());
+    EXPECT_STREQ("com.acme.Main", environment.getStartClass());
+    EXPECT_STREQ("alpha", environment.getApplicationCommandLine());
 }
 
 TEST(JavaEnvironmentTest, FirstMatchingRuleDecidesTheApplicationServer) {
@@ -175,10 +204,10 @@
 // The command line's class path comes first and CLASSPATH is appended with a semicolon.
 TEST(JavaEnvironmentTest, VariablesJoinTheClassPathAndNameAWebSphereServer) {
     CleanVariables clean;
-    setenv("CLASSPATH", "env.jar", 1);
-    // One of the WebSphere variables is enough to make it a WebSphere server; the cell name, whose
-    // variable is unset, stays null.
-    setenv("node_name", "nodeN", 1);
+    clean.set("CLASSPATH", "env.jar");
+    // One of the three name variables is enough for server code 2; the cell name, whose variable is
+    // unset, stays null.
+    clean.set("node_name", "nodeN");
     JavaEnvironment environment(nullptr);
     environment.setCommandLine("java -cp cmd.jar com.acme.Main");
     ASSERT_EQ(0, environment.checkEnvironment());
@@ -194,6 +223,81 @@
     ASSERT_EQ(0, weblogic.checkEnvironment());
     EXPECT_EQ(1, weblogic.getAppServer()) << "a start-up rule takes precedence over the variables";
     EXPECT_STREQ("wl", weblogic.getNodeName());
+}
+
+// No line in this table matches a start-up rule, so the names can come only from the variables: each
+// getter must return the value of its own variable, and null where that is unset.
+TEST(JavaEnvironmentTest, EachVariableFillsItsOwnField) {
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        const char* classPathVariable;
+        const char* cell;
+        const char* node;
+        const char* server;
+        const char* classPath;  // expected
+        int32_t code;           // expected
+    } cases[] = {
+        {"no variable", "java -cp cmd.jar com.acme.Main", nullptr, nullptr, nullptr, nullptr, "cmd.jar", 0},
+        {"CLASSPATH is the whole class path", "java com.acme.Main", "env.jar", nullptr, nullptr, nullptr, "env.jar",
+         0},
+        {"CLASSPATH with a start jar", "java -jar app.jar", "env.jar", nullptr, nullptr, nullptr, "env.jar", 0},
+        {"CLASSPATH comes after both options", "java -cp x -classpath y com.acme.Main", "env.jar", nullptr, nullptr,
+         nullptr, "x;y;env.jar", 0},
+        {"cell alone", "java com.acme.Main", nullptr, "cellC", nullptr, nullptr, nullptr, 2},
+        {"node alone", "java com.acme.Main", nullptr, nullptr, "nodeN", nullptr, nullptr, 2},
+        {"server alone", "java com.acme.Main", nullptr, nullptr, nullptr, "serverS", nullptr, 2},
+        {"cell and server without node", "java com.acme.Main", nullptr, "cellC", nullptr, "serverS", nullptr, 2},
+        {"all four", "java -cp cmd.jar com.acme.Main", "env.jar", "cellC", "nodeN", "serverS", "cmd.jar;env.jar", 2},
+    };
+    for (const Case& c : cases) {
+        // Both are new for each row: the variables of an earlier row must be gone, and a second
+        // check of one environment would join CLASSPATH again.
+        CleanVariables clean;
+        clean.set("CLASSPATH", c.classPathVariable);
+        clean.set("cell_name", c.cell);
+        clean.set("node_name", c.node);
+        clean.set("server_specific_name", c.server);
+        JavaEnvironment environment(nullptr);
+        environment.setCommandLine(c.commandLine);
+        EXPECT_EQ(0, environment.checkEnvironment()) << c.name;
+        EXPECT_EQ(text(c.classPath), text(environment.getClassPath())) << c.name;
+        EXPECT_EQ(c.code, environment.getAppServer()) << c.name;
+        EXPECT_EQ(text(c.cell), text(environment.getCellName())) << c.name;
+        EXPECT_EQ(text(c.node), text(environment.getNodeName())) << c.name;
+        EXPECT_EQ(text(c.server), text(environment.getServerName())) << c.name;
+    }
+}
+
+TEST(JavaEnvironmentTest, PropertiesReportTheStartClassAndTheJoinedClassPath) {
+    CleanVariables clean;
+    clean.set("CLASSPATH", "env.jar");
+    JavaEnvironment environment(nullptr);
+    environment.setCommandLine("java -cp cmd.jar com.acme.Main alpha");
+    util::Properties* properties = environment.getProperties();
+    ASSERT_NE(nullptr, properties);
+    struct Expected {
+        const char* key;
+        const char* value;  // "<absent>": no such key
+    } expected[] = {
+        {"agent.environment.hasCommandLine", "true"},
+        {"agent.environment.commandLine", "java -cp cmd.jar com.acme.Main alpha"},
+        // Only a line read from the process is flagged, not one that was set.
+        {"agent.environment.commandLineMayBeTruncated", "false"},
+        {"agent.environment.hasStartClass", "true"},
+        {"agent.environment.startClass", "com.acme.Main"},
+        {"agent.environment.hasStartJar", "false"},
+        {"agent.environment.startJar", "<absent>"},
+        {"agent.environment.applicationCommandLine", "alpha"},
+        {"agent.environment.hasClassPath", "true"},
+        {"agent.environment.classPath", "cmd.jar;env.jar"},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_STREQ(e.value, properties->getString(e.key, "<absent>")) << e.key;
+    }
+    // The set is kept, so asking again does not join CLASSPATH a second time.
+    EXPECT_EQ(properties, environment.getProperties());
+    EXPECT_STREQ("cmd.jar;env.jar", environment.getClassPath());
 }
 
 TEST(JavaEnvironmentTest, RealJvmReportsItsStartWithSecretsMasked) {
@@ -258,21 +362,30 @@
     withoutJvmti.setCommandLine("java -cp scanned.jar com.acme.Main");
     withoutJvmti.readClassPathProperty();
     EXPECT_STREQ("scanned.jar", withoutJvmti.getClassPath());
+
+    // The same holds for an agent whose JVMTI environment is null.
+    testsupport::FakeJavaAgentAccess nullJvmti;
+    JavaEnvironment withNullJvmti(nullptr, &nullJvmti);
+    withNullJvmti.setCommandLine("java -cp scanned.jar com.acme.Main");
+    withNullJvmti.readClassPathProperty();
+    EXPECT_STREQ("scanned.jar", withNullJvmti.getClassPath());
+
+    // The whole check reads the property after the variables, so it replaces what CLASSPATH has
+    // joined too. The virtual machine exists by now, so the variable cannot change its class path.
+    CleanVariables clean;
+    clean.set("CLASSPATH", "env.jar");
+    JavaEnvironment combined(nullptr, &access);
+    combined.setCommandLine("java -cp scanned.jar com.acme.Main");
+    ASSERT_EQ(0, combined.checkEnvironment());
+    EXPECT_EQ(testsupport::EmbeddedJvm::fixtureDirectory(), text(combined.getClassPath()));
 }
 
 TEST(JavaEnvironmentTest, MissingCommandLineIsLoggedAndLeavesItsFieldsEmpty) {
     CleanVariables clean;
-    testsupport::ScratchDirectory empty("qvnoproc");
-    platform::ProcessSelfSource source(empty.path());
-    // The source is set for the whole process, so every reader gets the empty directory until it
-    // is taken out again.
-    platform::ProcessSelfSource::setCurrent(&source);
+    NoCommandLine noCommandLine;
     testsupport::LogCapture capture;
     JavaEnvironment environment(capture.get());
     util::Properties* properties = environment.getProperties();
-    // Done before the first assertion, because a failed ASSERT leaves the test at once and the
-    // process would keep a pointer to a local object that is gone.
-    platform::ProcessSelfSource::setCurrent(nullptr);
     ASSERT_NE(nullptr, properties);
     EXPECT_TRUE(capture.hasLineEndingWith("Could not retrieve command line")) << capture.text();
     // The flags must be present with the value "false"; a key left out would read "<absent>" and
@@ -284,4 +397,21 @@
     }
 }
 
+// The variables are a source of their own: they count even when there is no line to join them to.
+TEST(JavaEnvironmentTest, VariablesCountWithoutACommandLine) {
+    CleanVariables clean;
+    clean.set("CLASSPATH", "env.jar");
+    clean.set("node_name", "nodeN");
+    NoCommandLine noCommandLine;
+    JavaEnvironment environment(nullptr);
+    util::Properties* properties = environment.getProperties();
+    ASSERT_NE(nullptr, properties);
+    EXPECT_STREQ("false", properties->getString("agent.environment.hasCommandLine", "<absent>"));
+    EXPECT_STREQ("false", properties->getString("agent.environment.hasStartClass", "<absent>"));
+    EXPECT_STREQ("true", properties->getString("agent.environment.hasClassPath", "<absent>"));
+    EXPECT_STREQ("env.jar", properties->getString("agent.environment.classPath", "<absent>"));
+    EXPECT_EQ(2, environment.getAppServer());
+    EXPECT_STREQ("nodeN", environment.getNodeName());
+}
+
 }  // namespace
